Three places build a subgraph from the vertices of a larger graph: the split done in one sweep, the split that fills one side per call, and the setup of a connected component. Each writes out the same per-vertex bookkeeping: weight, label, edge weight total and next list start. Each also keeps its own running count of adjacency entries beside the list starts that already hold it. A change to what a subgraph vertex carries must therefore be repeated three times. State this bookkeeping once and keep the resulting subgraphs identical, entry for entry.

All three loops do the same job in two steps. They copy the neighbours of a vertex `v` that survive, then they complete the vertex in the subgraph by setting `vwgt`, `adjwgt_total`, `label` and `xadj[i + 1]`. The second step is the same in substance everywhere, but it is spelled three ways. `fill_side` subtracts a saved 64-bit `before` and casts, the one-sweep split subtracts a `kidx` `before`, and the component loop writes `xadj[j + 1]` first and then subtracts two list starts.

The running counts are redundant as well. After a vertex is completed, `xadj[i + 1]` equals the fill count, and every loop sets `xadj[0]` to 0 before it starts. The next vertex can therefore read its starting offset from `xadj` of the subgraph. That makes the function-wide `fill` in `fill_side` and in the component loop unnecessary, along with the `fill[2]` array in the sweep and both `before` variables.

I put the second step into a small helper, `close_vertex`, which takes the source graph and vertex, the subgraph and its vertex number, and the offset where the list ends. It computes `adjwgt_total[i]` as `fill - s.xadj[i]`, which is right because each kept edge weighs 1 in all three loops. The helper depends on `s.xadj[i]` being set already, so its comment says so.

I considered going further and sharing the neighbour copy too, with the filter and the renaming passed in as callables. I decide against it because the copies really differ. The sweep has a separate branch without a filter for vertices whose `bndptr` is -1, `fill_side` leaves neighbours in the graph's own numbers, and the component loop writes `adjwgt` as it goes. A template covering all of that would be harder to read than the loops it replaces, and it would disturb the sweep's unfiltered path.

As an example, take the path 0-1-2-3 with unit weights, `where` equal to 0, 0, 2, 1, and `bndptr` different from -1 for vertices 1 and 3. At present the left side gets one entry for vertex 0, then one for vertex 1, whose neighbour 2 is dropped. `fill[0]` goes 0, 1, 2, so `xadj` is 0, 1, 2, `adjwgt_total` is 1, 1 and `nedges` is 2. With the helper, vertex 0 starts at `xadj[0]`, which is 0, and closes at 1, then vertex 1 starts at `xadj[1]`, which is 1, and closes at 2. The totals are again 1 and 1, and `nedges` is read from `xadj[2]`, which is 2.

The right side of the same path covers the empty list. Vertex 3 has only the separator as a neighbour, so nothing is copied: `xadj` is 0, 0, `adjwgt_total` is 0 and `nedges` is 0, before and after. A side without any vertices also works, because `at` stays 0 and `nedges` is then read from `xadj[0]`, which is 0. In the sweep, the fill of `adjwgt` covers `s.nedges` entries, the same number as `fill[side]` today.

The count in `fill_side` and in the component loop changes from `std::int64_t` to `kidx`. This loses no range that works today, since both loops already cast the count to `kidx` whenever they store it in `xadj`. The source graph indexes its own adjacency with `kidx` too, and a subgraph keeps only part of those entries. The helper touches nothing but the subgraph it is given, so filling two different subgraphs at the same time stays as safe as it is now.

No signature changes, so callers of the split and of the component ordering are unaffected. The program already has a test that runs both `SplitGraphOrder_vandrix` and its parallel form, which is the natural guard here. A useful test would pin `xadj`, `adjwgt_total`, `label` and `nedges` for both sides of the path above, including the vertex whose list becomes empty. The component setup deserves the same check on a graph whose separator leaves several pieces.

@@ -41,6 +41,16 @@
   g.label_size = g.gdata_size = 0;
 }
 
+// Completes vertex i of the subgraph s, the copy of vertex v of graph whose list runs from
+// s.xadj[i] (already set) to entry `fill` of s.adjncy: its weight, the sum of its edge
+// weights (1 each), its label and the start of the next list.
+void close_vertex(const kit::KitGraph& graph, kidx v, kit::KitGraph& s, kidx i, kidx fill) {
+  s.vwgt[i] = graph.vwgt[v];
+  s.adjwgt_total[i] = fill - s.xadj[i];
+  s.label[i] = graph.label[v];
+  s.xadj[i + 1] = fill;
+}
+
 // Steps shared by both splits: the rename array (every vertex the next number of its side,
 // from the workspace), both subgraphs set up, and bndptr = 1 on every neighbour of a
 // separator vertex. Returns the rename array (null on failure, rc set).
@@ -78,22 +88,17 @@
 void fill_side(const kit::KitGraph& graph, kidx side, kit::KitGraph& s) {
   const kidx n = graph.nvtxs;
   kidx at = 0;
-  std::int64_t fill = 0;
   s.xadj[0] = 0;
   for (kidx v = 0; v < n; ++v) {
     if (graph.where[v] != side) continue;
-    const std::int64_t before = fill;
+    kidx fill = s.xadj[at];
     for (kidx p = graph.xadj[v]; p < graph.xadj[v + 1]; ++p) {
       const kidx u = graph.adjncy[p];
       if (graph.bndptr[v] == -1 || graph.where[u] == side) s.adjncy[fill++] = u;
     }
-    const kidx i = at++;
-    s.vwgt[i] = graph.vwgt[v];
-    s.adjwgt_total[i] = static_cast<kidx>(fill - before);
-    s.label[i] = graph.label[v];
-    s.xadj[i + 1] = static_cast<kidx>(fill);
-  }
-  s.nedges = static_cast<kidx>(fill);
+    close_vertex(graph, v, s, at++, fill);
+  }
+  s.nedges = s.xadj[at];
 }
 
 // The two sides of a bisected graph in one sweep of its vertices.
@@ -110,14 +115,12 @@
   const kidx* where = graph.where;
   const kidx* bndptr = graph.bndptr;
   kidx at[2] = {0, 0};
-  kidx fill[2] = {0, 0};
   left.xadj[0] = right.xadj[0] = 0;
   for (kidx v = 0; v < n; ++v) {
     const kidx side = where[v];
     if (side > 1) continue;
     kit::KitGraph& s = *sub[side];
-    kidx f = fill[side];
-    const kidx before = f;
+    kidx f = s.xadj[at[side]];
     if (bndptr[v] == -1) {
       for (kidx p = xadj[v]; p < xadj[v + 1]; ++p) s.adjncy[f++] = rename[adjncy[p]];
     } else {
@@ -126,17 +129,12 @@
         if (where[u] == side) s.adjncy[f++] = rename[u];
       }
     }
-    const kidx i = at[side]++;
-    s.vwgt[i] = graph.vwgt[v];
-    s.adjwgt_total[i] = f - before;
-    s.label[i] = graph.label[v];
-    s.xadj[i + 1] = f;
-    fill[side] = f;
+    close_vertex(graph, v, s, at[side]++, f);
   }
   for (int side = 0; side < 2; ++side) {
     kit::KitGraph& s = *sub[side];
-    s.nedges = fill[side];
-    std::fill(s.adjwgt, s.adjwgt + fill[side], 1);
+    s.nedges = s.xadj[at[side]];
+    std::fill(s.adjwgt, s.adjwgt + s.nedges, 1);
   }
   kit::idxwspacefree(ctrl, graph.nvtxs);
   return kit::kit_ok;
@@ -332,10 +330,10 @@
   }
   const int rc = SetUpSplitGraph_vandrix(ctrl, sub, last - first, m);
   if (rc != kit::kit_ok) return rc;
-  std::int64_t fill = 0;
   sub.xadj[0] = 0;
   for (kidx i = first; i < last; ++i) {
     const kidx v = cind[i], j = i - first;
+    kidx fill = sub.xadj[j];
     for (kidx p = graph.xadj[v]; p < graph.xadj[v + 1]; ++p) {
       const kidx u = graph.adjncy[p];
       if (graph.where[u] == 2) continue;
@@ -343,10 +341,7 @@
       sub.adjwgt[fill] = 1;
       ++fill;
     }
-    sub.vwgt[j] = graph.vwgt[v];
-    sub.label[j] = graph.label[v];
-    sub.xadj[j + 1] = static_cast<kidx>(fill);
-    sub.adjwgt_total[j] = sub.xadj[j + 1] - sub.xadj[j];
+    close_vertex(graph, v, sub, j, fill);
   }
   return kit::kit_ok;
 }
